The target runner benchmark reports its cost per action for one target length and one property text with two variable references. Its numbers therefore cannot show whether that cost holds as a target grows, or how much of the expansion is fixed and how much comes with each reference. Run the four existing variants on targets from 100 actions up to the largest that the descriptor limit allows. Also measure expansion alone, at that largest length, for texts with no, four and eight references. Benchmark names may gain the target length, but the four existing names must remain their beginning.

The benchmark exists to explain what one action costs, and today it gives a single point. `RunTarget` takes two booleans, `expand` and `messages`, and the target is always `ActionCount()` actions long. The four variants separate expansion from messages well, but they say nothing about what either cost depends on. If the walk or the call stack had a part that grows with the number of siblings, the figure for the longest target would simply be larger, and nobody could tell why.

The second blind spot is the text. Each action holds `Building %VERSION% for %PLATFORM%`, so the difference between `BM_Runner_ExpandOnly` and `BM_Runner_Own` is the price of entering the expansion, scanning the text and resolving two variables, all in one number. Someone who speeds up the variable lookup and someone who speeds up the entry path would see the same kind of change there.

For the length I use the benchmark library's own arguments. `RangeMultiplier(10)` with `Range(100, MaxActionCount())` produces 100, the powers of ten in between, and the upper bound. If the descriptor limit allows 10,000 actions, each variant runs at 100, 1,000 and 10,000. If it allows 1,198, the lengths are 100, 1,000 and 1,198. Under the present code those two machines measure one target each, of 10,000 and of 1,198 actions.

A fixed list of `Arg` calls would be simpler to read, but it fits the descriptor limit badly. Lengths above the limit would either have to be cut down, which gives several runs of the same length under different names, or be skipped at run time. Passing the limit as the upper bound of the range avoids both. `Range` needs that upper bound to be at least 100. The function probably guarantees this with its own lower bound, and I have to check that before relying on it.

I also considered the library's complexity fit. It would print one coefficient per variant, but these benchmarks report in milliseconds, so the coefficient would be in milliseconds per action, which is too coarse to read for a trivial action. The `ns_per_action` counter already normalises by the number of actions. Once there are several lengths, comparing that counter across them answers the question directly, and it also shows a fixed start cost as a higher figure at 100 actions.

The function that computes the limit now returns the largest length instead of the only one, so I rename it to `MaxActionCount` and adjust its comment. It is also called earlier: the registrations run during static initialisation, whereas today the first call comes when a benchmark builds its target. That is safe, because the result lives in a function-local static and the start of its initialiser only declares an `rlimit` and calls `getrlimit`. Any raising of the process limit therefore happens before `main`, which should do no harm in a benchmark program.

For the text, `BuildBenchTarget` receives the length and the text, and a null text means that the actions expand nothing. This replaces the `expand` flag instead of standing beside it, so no call can pass a text together with an instruction to ignore it. `TBenchAction::FText` loses its initial value, since the text now comes from the caller. Actions that expand nothing therefore hold an empty property. They hold the two-reference text today, but `Expand` is false for them in both cases, so `Execute` has no reason to read it.

The new family `BM_Runner_ExpandText` runs without messages and at the largest length, so it can be compared with `BM_Runner_Own` and `BM_Runner_ExpandOnly` at that same length. I register texts with no, four and eight references. The two-reference point is already what `BM_Runner_ExpandOnly` measures, and repeating it would only build one more large target. The texts use `VERSION` and `PLATFORM`, the two variables that the target defines, so no reference is left unresolved.

The text without references, minus the runner's own share, gives the fixed part of an expansion. The expander may well have a quick path for a text without a percent sign, in which case that figure describes the quick path and not a full scan. That is still useful to know, and the step from four to eight references does not depend on it. The longer texts also contain more plain words, so the slope is the cost of a reference together with the few characters around it. I accept that, because real property texts grow in the same way.

The counters have to follow the length of the current run. If they kept using the maximum, a run of 100 actions on a machine that allows 10,000 would divide its message count by a hundred times too many actions: with three messages per action, `messages_per_action` would read 0.03. `RunTarget` therefore reads `state.range(0)` once into `actions` and uses it for building the target, for the items processed and for every counter. The product of iterations and actions appears in two counters, so I compute it once as `actionsRun`.

The visible consequence is in the names. `BM_Runner_Own` becomes `BM_Runner_Own/actions:10000` and so on, because the library appends arguments to the name. A filter on the old name as an unanchored pattern still selects the variant, now at all its lengths. A stored result that is compared by exact name has to be matched with the entry for the largest length. `ArgName` is worth having here, since a bare number after a slash would not say what it counts.

There is no unit test to write, but a short run of the program can confirm several things. The `actions` counter should equal the length in each name, and no run should be marked as failed, which also shows that the longer texts expand. `messages_per_action` should be zero wherever messages are off. Where they are on, it should be almost the same at each length, with a slight excess at 100 actions from the messages that belong to the list as a whole.

@@ -1,8 +1,11 @@
-// The target runner's action loop: one target of 10,000 trivial actions, each expanding one
-// property, run to its end with a channel that counts the run messages. Four variants split the
-// cost per action: with and without the expansion, with and without the messages. The variant
-// with neither is the runner's own share (the loop, the action's run cycle, the walk, the
-// frames, the call stack); expansion and messages are the differences to it.
+// The target runner's action loop: a target of trivial actions, each expanding one property,
+// run to its end with a channel that counts the run messages. Four variants split the cost per
+// action: with and without the expansion, with and without the messages. The variant with
+// neither is the runner's own share (the loop, the action's run cycle, the walk, the frames,
+// the call stack); expansion and messages are the differences to it. Each variant runs on
+// targets of 100 to 10,000 actions: a cost per action that rises with the length is not linear.
+// BM_Runner_ExpandText keeps the length and varies the variable references in the text, which
+// splits the expansion into a fixed part and a part per reference.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -19,10 +22,10 @@
 
 using namespace test_support;
 
-// Every action holds three event descriptors for its whole life (stop, terminate, pause), so a
-// target of 10,000 actions needs some 30,000 open descriptors; with a smaller limit the driver
-// runs the largest target the limit allows.
-int ActionCount() {
+// The length of the largest target. Every action holds three event descriptors for its whole
+// life (stop, terminate, pause), so a target of 10,000 actions needs some 30,000 open
+// descriptors; with a smaller limit the largest target is the one the limit allows.
+int MaxActionCount() {
   static const int count = [] {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
@@ -41,7 +44,7 @@
 class TBenchAction : public TZBAction {
   TASKELO_META_CLASS(TBenchAction, TZBAction)
  public:
-  String FText = u"Building %VERSION% for %PLATFORM%";
+  String FText;
   bool Expand = true;
 
  protected:
@@ -66,24 +69,31 @@
   (void)done;
 }
 
-std::shared_ptr<TTestTarget> BuildBenchTarget(bool expand) {
+// The text of the four variants: two variable references.
+constexpr const char16_t* cTwoReferences = u"Building %VERSION% for %PLATFORM%";
+
+// A target of that many actions, each expanding the text; with a null text they expand nothing.
+std::shared_ptr<TTestTarget> BuildBenchTarget(int actions, const char16_t* text) {
   auto target = std::make_shared<TTestTarget>();
   for (const auto& [name, value] : {std::pair{u"VERSION", u"1.2.3"}, std::pair{u"PLATFORM", u"linux-x64"}}) {
     auto v = target->Variables->AddVariable(name, String(), btString, String(), value, false, false, false,
                                             String(), String());
     v->SetAsString(value);
   }
-  for (int i = 0; i < ActionCount(); ++i) {
+  for (int i = 0; i < actions; ++i) {
     auto a = std::make_shared<TBenchAction>();
-    a->Expand = expand;
+    a->Expand = text != nullptr;
+    if (text != nullptr) a->FText = text;
     a->SetParent(target->Root);
   }
   return target;
 }
 
-void RunTarget(benchmark::State& state, bool expand, bool messages) {
+// The benchmark's argument is the length of the target.
+void RunTarget(benchmark::State& state, const char16_t* text, bool messages) {
   Setup();
-  auto target = BuildBenchTarget(expand);
+  const int actions = static_cast<int>(state.range(0));
+  auto target = BuildBenchTarget(actions, text);
   auto app = std::make_shared<TTestApplicationInstance>();
   app->Channel->CountOnly = true;
   for (auto _ : state) {
@@ -93,23 +103,38 @@
     runner->ProcessCommands(nullptr, TSteppingMode::None, nullptr);
     if (!runner->GetRunResult()) state.SkipWithError("run failed");
   }
-  state.counters["actions"] = ActionCount();
-  state.SetItemsProcessed(state.iterations() * ActionCount());
-  state.counters["ns_per_action"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * ActionCount(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["messages_per_action"] =
-      static_cast<double>(app->Channel->Count.load()) / (static_cast<double>(state.iterations()) * ActionCount());
+  state.counters["actions"] = actions;
+  state.SetItemsProcessed(state.iterations() * actions);
+  const double actionsRun = static_cast<double>(state.iterations()) * actions;
+  state.counters["ns_per_action"] =
+      benchmark::Counter(actionsRun, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["messages_per_action"] = static_cast<double>(app->Channel->Count.load()) / actionsRun;
 }
 
-void BM_Runner_ExpandAndMessages(benchmark::State& state) { RunTarget(state, true, true); }
-void BM_Runner_ExpandOnly(benchmark::State& state) { RunTarget(state, true, false); }
-void BM_Runner_MessagesOnly(benchmark::State& state) { RunTarget(state, false, true); }
-void BM_Runner_Own(benchmark::State& state) { RunTarget(state, false, false); }
+void BM_Runner_ExpandAndMessages(benchmark::State& state) { RunTarget(state, cTwoReferences, true); }
+void BM_Runner_ExpandOnly(benchmark::State& state) { RunTarget(state, cTwoReferences, false); }
+void BM_Runner_MessagesOnly(benchmark::State& state) { RunTarget(state, nullptr, true); }
+void BM_Runner_Own(benchmark::State& state) { RunTarget(state, nullptr, false); }
+// Expansion without messages, by text; BM_Runner_ExpandOnly gives the point of two references.
+void BM_Runner_ExpandText(benchmark::State& state, const char16_t* text) { RunTarget(state, text, false); }
 
-BENCHMARK(BM_Runner_ExpandAndMessages)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Runner_ExpandOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Runner_MessagesOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Runner_Own)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner_ExpandAndMessages)
+    ->ArgName("actions")->RangeMultiplier(10)->Range(100, MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner_ExpandOnly)
+    ->ArgName("actions")->RangeMultiplier(10)->Range(100, MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner_MessagesOnly)
+    ->ArgName("actions")->RangeMultiplier(10)->Range(100, MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Runner_Own)
+    ->ArgName("actions")->RangeMultiplier(10)->Range(100, MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Runner_ExpandText, NoReference, u"Building the version for the platform")
+    ->ArgName("actions")->Arg(MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Runner_ExpandText, FourReferences,
+                  u"Building %VERSION% for %PLATFORM%, %VERSION% for %PLATFORM%")
+    ->ArgName("actions")->Arg(MaxActionCount())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Runner_ExpandText, EightReferences,
+                  u"Building %VERSION% for %PLATFORM%, %VERSION% for %PLATFORM%, "
+                  u"%VERSION% for %PLATFORM%, %VERSION% for %PLATFORM%")
+    ->ArgName("actions")->Arg(MaxActionCount())->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace taskelo
